A new installation always starts with the same eight built-in packages, each at price 0 and deposit 300, so a studio setting up several machines must retype its offers on each one. Let the studio put a `default-packages.json` beside the settings file: a JSON array of objects with `name` and optional `price` and `deposit`. Wherever the built-ins are put in place of an absent or unreadable list, a matching name should take the file's amounts, and other names should follow as deletable packages. A malformed file should be ignored as a whole, with a log line saying why. Without the file, nothing changes.

When `loadPackages` has no decoded list, it calls `setPackages(m_defaultPackages)` and saves the result. `makeDefaultPackages` builds those defaults from a fixed array of eight names and gives each one price 0, deposit 300 and the built-in flag. A studio's real prices therefore have no way into the first list except by hand, one package at a time, on every machine.

The fallback branch is the right place for a preset, because it is where the program decides what to show when it has nothing usable of its own. A list that decodes does not enter this branch, so a preset file cannot overwrite packages the user has already edited. It also means that changing the file later has no effect on a machine that already holds a readable list, which is what I want from a starting value.

I want the file to sit beside the settings file. `UserDefaults::filePath()` already gives that path, so each store finds its own preset, and a store in a temporary folder does not pick up one from the real configuration folder. A preference key would be the other obvious carrier, but someone would then have to write into the program's own settings file before the first start. A separate small file is easier to copy between machines.

The stored package format is a poor fit for a file written by hand. `OrderCodec` requires every member, including a UUID and the built-in flag, and copying such a file would also give every machine the same ids. I prefer objects with only `name`, `price` and `deposit`, and I let the `Package` constructor give each entry a fresh id. `QJsonDocument` is part of Qt Core, which the file already uses, so this needs only a few more Qt headers.

The built-ins must stay in the list. Built-in packages are documented as never deleted, and replacing them outright with the file's content would make them disappear on some machines. So I start from the built-ins and apply the file on top. An entry whose name matches a package already in the list sets that package's price and deposit, while its id, position and built-in flag stay. Any other entry goes to the end with the flag false, so the user can delete it like a package added by hand.

I leave `makeDefaultPackages` and `m_defaultPackages` without presets. `defaultPackages()` promises the eight built-ins of this construction, and a caller that compares against it should still get exactly those. The combined list is computed only at the moment of the fallback and handed to `setPackages` once, so there is still a single call there followed by a single save.

Take a file with two entries: `标准套系` with price 1200 and deposit 500, and `毕业照` with price 800 and no deposit. On an empty store the present code gives eight packages, all at 0 and 300, and the file plays no part. With the preset applied, the list has nine packages. `标准套系` is still first and still built-in, now at 1200 and 500; the other seven built-ins stay at 0 and 300; and `毕业照` comes ninth at 800 and 300, not built-in.

A missing `price` means 0 and a missing `deposit` means 300, the same values a built-in has today. The number 300 is then needed as a starting deposit in two places, so I name it `kDefaultDeposit` and use it in `makeDefaultPackages` as well. The built-ins' deposit keeps its value.

The deposit migration needs a check, because it could undo a preset deposit of 500 on the next start. The fallback branch sets `packageDepositMigrated` to true right after the save, even when the save is held back, so a later load should not treat the new list as an old one. That line stays as it is. Its comment speaks only of the built-ins' deposits, however, and that becomes too narrow once presets contribute theirs, so the comment has to cover both.

For malformed content I follow the codec's all-or-nothing rule. Suppose the second entry has `"price": "800"` as text. Applying only the first entry would leave a half-configured list, and that list would be saved and the file not consulted again while it stays readable. Ignoring the whole file gives the plain eight built-ins, which is easy to recognise as wrong. The log line names the path, the entry's position and the reason.

Unknown keys count as malformed too. If someone writes `depost` instead of `deposit`, a lenient reader would quietly use 300, and the mistake would surface only when a customer is quoted. An amount has to be a JSON number that is finite and at least 0. Refusing a negative amount is stricter than `finiteAmounts`, which checks only for finite values, but a negative starting price can only be a slip. I do not reuse `finiteAmounts` here because its message says that something was not saved, which would mislead in this context.

Some smaller cases follow from the same rules. Names are trimmed, so a stray blank after `标准套系` still reaches the built-in, and a name that is empty after trimming is refused. If a name occurs twice in the file, the later entry sets the amounts, because each entry is matched against the list as it stands by then. An empty array is valid and leaves the built-ins alone. A file that exists but cannot be opened is logged and ignored, while an absent file produces no log line, since that is the normal case.

The handling of unreadable stored bytes does not change. They are still marked through `markUnreadable` before the new list is set, and the save afterwards is the same call. Backup import and the test reset both call `loadPackages` on the shared instance, so they follow the same rule: the preset matters only if no readable list is there at that point.

A test should write the two-entry file beside a temporary store and check the nine names, the amounts, the flags, and that a second manager over the same store reads the same packages, which also covers the migration flag. It should then check that an existing readable list ignores the file. Malformed variants (text that is not JSON, an object at the top level, a misspelt key, a negative price) should each give exactly the eight built-ins at 0 and 300 and one log line. With no file present, the built-in names must come out as they do now.

@@ -5,11 +5,29 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+
 #include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace {
+
+// The deposit of a built-in package, and of a preset that names none.
+constexpr double kDefaultDeposit = 300;
+
+// An optional file beside the settings file with a studio's own starting
+// packages: a JSON array of objects with a "name" and, where they differ from
+// 0 and kDefaultDeposit, a "price" and a "deposit". Read only when the
+// built-ins are about to be put in place; a readable stored list wins.
+constexpr const char* kPresetFileName = "default-packages.json";
 
 bool finiteAmounts(double price, double deposit)
 {
@@ -17,6 +35,102 @@
         return true;
     Log::line(QStringLiteral("⚠️ [套系] 价格或定金不是有限数，未保存"));
     return false;
+}
+
+// The amount under `key`, `missing` when the key is absent; none when it is
+// not a number or lies below 0.
+std::optional<double> presetAmount(const QJsonObject& object, const QString& key, double missing)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return missing;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double amount = value.toDouble();
+    if (!std::isfinite(amount) || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// One entry of the preset file as a package with a fresh id; none, with the
+// reason in `problem`, when the entry is malformed.
+std::optional<Package> presetPackage(const QJsonValue& entry, QString& problem)
+{
+    const QString nameKey = QStringLiteral("name");
+    const QString priceKey = QStringLiteral("price");
+    const QString depositKey = QStringLiteral("deposit");
+    const QJsonObject object = entry.toObject();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        // A misspelt key would otherwise pass as a missing amount.
+        if (key != nameKey && key != priceKey && key != depositKey) {
+            problem = QStringLiteral("含有未知字段 %1").arg(key);
+            return std::nullopt;
+        }
+    }
+    const QString name = object.value(nameKey).toString().trimmed();
+    if (name.isEmpty()) {
+        problem = QStringLiteral("缺少套系名称");
+        return std::nullopt;
+    }
+    const std::optional<double> price = presetAmount(object, priceKey, 0);
+    const std::optional<double> deposit = presetAmount(object, depositKey, kDefaultDeposit);
+    if (!price || !deposit) {
+        problem = QStringLiteral("的价格或定金不是非负数字");
+        return std::nullopt;
+    }
+    return Package(name, *price, *deposit, false);
+}
+
+// The packages of the preset file at `path`: all of them or, when the file is
+// absent or anything in it is malformed, an empty list.
+QList<Package> readPresets(const QString& path)
+{
+    const auto ignored = [&path](const QString& why) {
+        Log::line(QStringLiteral("⚠️ [套系] 预设套系文件 %1 未采用：%2").arg(path, why));
+        return QList<Package>();
+    };
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return ignored(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ignored(error.errorString());
+    if (!document.isArray())
+        return ignored(QStringLiteral("内容不是数组"));
+    const QJsonArray entries = document.array();
+    QList<Package> presets;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString problem;
+        const std::optional<Package> preset = presetPackage(entries.at(i), problem);
+        if (!preset)
+            return ignored(QStringLiteral("第 %1 项%2").arg(i + 1).arg(problem));
+        presets.append(*preset);
+    }
+    return presets;
+}
+
+// `packages` with the presets beside the settings file applied: a preset with
+// the name of a package in the list gives that package its amounts, any other
+// joins the end.
+QList<Package> withPresets(QList<Package> packages, const QString& settingsPath)
+{
+    const QString path = QFileInfo(settingsPath).dir().filePath(QString::fromLatin1(kPresetFileName));
+    const QList<Package> presets = readPresets(path);
+    for (const Package& preset : presets) {
+        const auto same = std::find_if(packages.begin(), packages.end(),
+                                       [&preset](const Package& p) { return p.name == preset.name; });
+        if (same == packages.end()) {
+            packages.append(preset);
+            continue;
+        }
+        same->price = preset.price;
+        same->deposit = preset.deposit;
+    }
+    return packages;
 }
 
 }
@@ -40,7 +154,7 @@
 {
     QList<Package> list;
     for (const char* name : {"标准套系", "高端定制", "婚礼跟拍", "亲子写真", "儿童写真", "家庭纪实", "周岁礼", "其他"})
-        list.append(Package(QString::fromUtf8(name), 0, 300, true));
+        list.append(Package(QString::fromUtf8(name), 0, kDefaultDeposit, true));
     return list;
 }
 
@@ -60,10 +174,10 @@
         // The save below copies unreadable bytes aside before replacing them.
         if (bytes)
             m_stored.markUnreadable(*bytes);
-        setPackages(m_defaultPackages);
+        setPackages(withPresets(m_defaultPackages, m_store.filePath()));
         savePackages();
         // Set even when the save is held back: the list that will be stored
-        // holds the built-ins' deposits already.
+        // holds the built-ins' and the presets' deposits already.
         m_store.set(OrderbookKeys::packageDepositMigrated, true);
         return;
     }
